The display host tests barely check that adapters sharing one host stay apart. The only second adapter in the acquire and release test refuses its displays, so no test has two adapters holding displays at once or removes one while the other runs. The checks after a release count the held displays without saying which ones are held, and the trace test counts entry messages without reading them. Please cover two running adapters in one host, check which displays are held, and check what the entry messages report for each open, including silence once tracing is disabled.

The header of the display host promises that each adapter has its own WDF host, so several adapters live side by side in one process. The tests hardly exercise that promise. In the acquire and release test a second adapter `b` exists next to `a`, but it is told to refuse displays, so it ends with a context of 0 and nothing held. Two adapters that both hold displays never meet there.

The gap matters because the plug-in is a single module serving every adapter. State that it keeps per module instead of per device would stay hidden as long as only one adapter does real work at a time. The typical symptoms would be a start that reaches the wrong device, target ids taken from the wrong base, or a close that tears down the neighbour's objects. I want a test in which each of these would show.

The second weakness is in how held displays are checked. After `displays[1]` is released, the present lines check its `released` flag and then `HeldDisplays()` against 1. That is a count and nothing more. The adapter also offers `HeldDisplay(n)`, the n-th held display in acquisition order, which is what a caller uses to reach the view callbacks. If it still handed out the released display, these lines would pass.

The trace test has the same shape of problem. It checks the GUID of each record and then that `entry_messages` is at least 2. The message numbers and arguments are never read. A successful open of a one-view adapter at version 1.5 passes today with any two records of the entry unit, even if they reported version 1.4 or a view count of 7.

For the held displays I prefer one helper, `ExpectHeld`, over repeating several checks at each spot. It takes the adapter, the indices of the records that should be held, and a short text for the moment. It compares the count, requires a non-zero context, no release mark and no release time on each record, and compares `HeldDisplay(n)` with the record's `live` pointer. Finally it asks for one display past the end, which must be null.

The short text is there because a failure inside a helper reports the helper's own line. With `SCOPED_TRACE` the message also names the moment, such as the one after the release, so the reader need not guess which call failed. The `ASSERT_LT` on the index guards the vector access; it leaves only the helper, which is enough to avoid reading past the records.

With two views the values are easy to follow. After the start the indices are 0 and 1, so `HeldDisplay(0)` and `HeldDisplay(1)` must be the two live blocks and `HeldDisplay(2)` must be null. After the release of `displays[1]` the list is just 0, so `HeldDisplay(1)` must now be null. The present lines only see the count go to 1. The released record should also carry a release time no earlier than its acquire time, which is safe to demand because the stand-in clock is monotonic.

The call with context 0x7 stays as it is, and afterwards the same single display must still be held. For the refusing adapter `b` the list is empty, so the helper checks that the count is 0 and that `HeldDisplay(0)` is null. I also check `a` again at that point, because the start of `b` must not change what `a` holds. The count checks that stand there now are not lost, since the helper makes the same comparison.

The main addition is a test with two adapters that both run. The first has two views and version 1.5, the second has one view and version 1.4, and their target ids start at 100 and 200. Both are opened before either is started, and the second is started first. That order is deliberate: a plug-in that remembered only the last opened device, or assumed that starts follow the order of opens, would give itself away. The expected ids are 100 and 101 on the first adapter and 200 on the second.

Next the first adapter goes through power events 3 and 4, is closed, and is removed from the host while the second keeps running. The second must still be open, hold its display and own live WDF objects. Then it takes the same two power events and closes as well. Both chips must have started their display twice and logged no violation, which is the outcome the profile test expects for the same sequence on a single adapter.

I limit the gamma check to the second adapter. A one-view adapter at version 1.4 is known to report no gamma support and to leave `SetGamma` empty. Whether a two-view adapter at 1.5 reports gamma is probably the same as for one view, but nothing in these tests settles it, so I do not want the new test to rest on it. I also leave out any comparison of contexts across adapters, because the header does not promise that they differ.

In the trace test I open a second one-view adapter at version 1.4 and compare the whole sequence of entry messages. The message table says that `kMsgOpenVersion` carries the host's major and minor version, and that `kMsgOpened` carries the view count and the gamma flag. So the list should read 1 and 5, then 1 and 1, then 1 and 4, then 1 and 0 as arguments. An exact list is stricter than the lower bound of 2, so that counter can go. Comparing vectors also prints the whole actual sequence when it fails.

It is worth using that test for disabling too. At present the provider is disabled just before the host is reset, and nothing looks at the effect. Once it is disabled I clear the records and start the first adapter: the start must succeed and no record may appear. The logger handle is invalid by then, so even a late message from one of the plug-in's threads has nowhere to go, and the check does not depend on timing.

Lifetimes need some care. In the new test the chips are declared before the host, so that the host closes its adapters while the chips still exist, even when an assertion returns early. In the trace test the chips come after the host, so the explicit `host.reset()` remains necessary and its comment has to speak of both chips. The opening comment of the file should mention the adapters side by side as well. Nothing outside the tests has to change, because everything they call is already declared by the headers in use.

@@ -1,5 +1,6 @@
 // The display host with the plug-in loaded as a module: each adapter profile through open,
-// start, power down and up, and close; interface versions; the trace provider's lifetime.
+// start, power down and up, and close; interface versions; adapters side by side and the displays
+// each of them holds; the trace provider's lifetime and what it tells of each open.
 #include <gtest/gtest.h>
 
 #include "display/device/trace_messages.h"
@@ -18,6 +19,24 @@
   auto host = DisplayHost::Load(VORN_MARREL_PATH, &error);
   EXPECT_NE(host, nullptr) << error;
   return host;
+}
+
+// Checks that |a| holds exactly the displays whose records stand at |indices|, in that order.
+// |when| names the moment in a failure's text.
+void ExpectHeld(const Adapter& a, const std::vector<size_t>& indices, const char* when) {
+  SCOPED_TRACE(when);
+  const std::vector<DisplayRecord> displays = a.Displays();
+  EXPECT_EQ(a.HeldDisplays(), indices.size());
+  for (size_t n = 0; n < indices.size(); ++n) {
+    ASSERT_LT(indices[n], displays.size());
+    const DisplayRecord& record = displays[indices[n]];
+    EXPECT_NE(record.context, 0u) << n;
+    EXPECT_FALSE(record.released) << n;
+    EXPECT_EQ(record.released_ns, 0) << n;
+    EXPECT_EQ(a.HeldDisplay(n), record.live) << n;
+  }
+  // There is none past the last held display.
+  EXPECT_EQ(a.HeldDisplay(indices.size()), nullptr);
 }
 
 TEST(DisplayHost, RunsEveryProfileThroughItsLife) {
@@ -100,13 +119,16 @@
   EXPECT_EQ(displays[1].block.TargetID, 78u);
   // Each display gets a context of its own, so a release names exactly one display.
   EXPECT_NE(displays[0].context, displays[1].context);
+  ExpectHeld(a, {0, 1}, "after the start");
   // What the plug-in's ReleaseDisplay call looks like to the host.
   a.block().ReleaseDisplay(displays[1].context);
   // Releasing a display marks it and leaves the other one held.
-  EXPECT_TRUE(a.Displays()[1].released);
-  EXPECT_EQ(a.HeldDisplays(), 1u);
+  const DisplayRecord gone = a.Displays()[1];
+  EXPECT_TRUE(gone.released);
+  EXPECT_GE(gone.released_ns, gone.acquired_ns);
+  ExpectHeld(a, {0}, "after the release");
   a.block().ReleaseDisplay(0x7);  // not a context of this host: ignored
-  EXPECT_EQ(a.HeldDisplays(), 1u);
+  ExpectHeld(a, {0}, "after the release of an unknown context");
 
   // A host that refuses displays leaves the views without a context.
   Adapter& b = host->AddAdapter(&other);
@@ -118,7 +140,62 @@
   ASSERT_EQ(b.Displays().size(), 1u);
   // A context of 0 means that the view holds no display.
   EXPECT_EQ(b.Displays()[0].context, 0u);
-  EXPECT_EQ(b.HeldDisplays(), 0u);
+  ExpectHeld(b, {}, "refused");
+  ExpectHeld(a, {0}, "after the other adapter's start");
+}
+
+// Two adapters that run at the same time in one host: each keeps its own displays, and taking one
+// away leaves the other running.
+TEST(DisplayHost, KeepsAdaptersSideBySideApart) {
+  clock::ScopedSpeed fast(1000);
+  chip::Chip first_chip(chip::MakeProfile({2, 64, true}));
+  chip::Chip second_chip(chip::MakeProfile({1, 64, true}));
+  auto host = LoadPlugin();  // closes its adapters before the chips go
+  ASSERT_NE(host, nullptr);
+  Adapter& first = host->AddAdapter(&first_chip, kVersion15);
+  Adapter& second = host->AddAdapter(&second_chip, kVersion14);
+  first.SetTargetId(100);
+  second.SetTargetId(200);
+  // Both are open before either starts, and they start in the opposite order.
+  ASSERT_TRUE(first.Open());
+  ASSERT_TRUE(second.Open());
+  EXPECT_NE(first.handle(), second.handle());
+  EXPECT_EQ(first.block().ViewCount, first_chip.profile().ViewCount());
+  EXPECT_EQ(second.block().ViewCount, second_chip.profile().ViewCount());
+  EXPECT_EQ(second.block().GammaSupported, 0u);
+  ASSERT_EQ(second.Start(), STATUS_SUCCESS);
+  ASSERT_EQ(first.Start(), STATUS_SUCCESS);
+  ExpectHeld(first, {0, 1}, "first, both started");
+  ExpectHeld(second, {0}, "second, both started");
+  auto first_displays = first.Displays();
+  auto second_displays = second.Displays();
+  ASSERT_EQ(first_displays.size(), 2u);
+  ASSERT_EQ(second_displays.size(), 1u);
+  EXPECT_EQ(first_displays[0].block.TargetID, 100u);
+  EXPECT_EQ(first_displays[1].block.TargetID, 101u);
+  EXPECT_EQ(second_displays[0].block.TargetID, 200u);
+  EXPECT_TRUE(second_displays[0].block.SetGamma == nullptr);
+
+  // The first adapter goes through its power events and leaves while the second runs on.
+  EXPECT_EQ(first.PowerEvent(3), STATUS_SUCCESS);
+  EXPECT_EQ(first.PowerEvent(4), STATUS_SUCCESS);
+  EXPECT_EQ(first.Close(), STATUS_SUCCESS);
+  EXPECT_EQ(first.wdf().LiveObjectCount(), 0u);
+  host->RemoveAdapter(first);
+  EXPECT_TRUE(second.IsOpen());
+  EXPECT_GT(second.wdf().LiveObjectCount(), 0u);
+  ExpectHeld(second, {0}, "second, first removed");
+
+  // The second still does everything an adapter alone in its host does.
+  EXPECT_EQ(second.PowerEvent(3), STATUS_SUCCESS);
+  EXPECT_EQ(second.PowerEvent(4), STATUS_SUCCESS);
+  EXPECT_EQ(second.Close(), STATUS_SUCCESS);
+  EXPECT_EQ(second.wdf().LiveObjectCount(), 0u);
+  host->RemoveAdapter(second);
+  for (chip::Chip* c : {&first_chip, &second_chip}) {
+    EXPECT_EQ(c->StartDisplayCount(), 2u) << c->profile().name;
+    EXPECT_EQ(c->violations().Messages(), std::vector<std::string>{}) << c->profile().name;
+  }
 }
 
 TEST(DisplayHost, TraceProviderLivesWithTheModule) {
@@ -135,16 +212,28 @@
     // below.
     chip::Chip chip(chip::MakeProfile({1, 64, true}));
     clock::ScopedSpeed fast(1000);
-    ASSERT_NE(host->OpenAdapter(&chip), nullptr);
-    size_t entry_messages = 0;
-    // Every record must carry the entry message, because only that area was enabled.
+    chip::Chip other(chip::MakeProfile({1, 64, true}));
+    Adapter* a = host->OpenAdapter(&chip, kVersion15);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(host->OpenAdapter(&other, kVersion14), nullptr);
+    // Each message as its number and first two arguments.
+    std::vector<std::vector<uint32_t>> messages;
     for (const auto& r : win32::TraceRecords()) {
       EXPECT_EQ(r.messageGuid, display::kTraceUnitEntry);  // only the enabled area
-      ++entry_messages;
+      messages.push_back({r.messageNumber, r.ArgumentU32(0), r.ArgumentU32(1)});
     }
-    EXPECT_GE(entry_messages, 2u);
+    // Each open tells the host's version, then the view count and the gamma support.
+    const std::vector<std::vector<uint32_t>> expected = {{display::kMsgOpenVersion, 1, 5},
+                                                         {display::kMsgOpened, 1, 1},
+                                                         {display::kMsgOpenVersion, 1, 4},
+                                                         {display::kMsgOpened, 1, 0}};
+    EXPECT_EQ(messages, expected);
+    // A disabled provider stays silent while the adapter goes on working.
     win32::DisableTraceProvider(display::kTraceControlGuid);
-    host.reset();  // unloads the module while the chip is still there
+    win32::ClearTraceRecords();
+    EXPECT_EQ(a->Start(), STATUS_SUCCESS);
+    EXPECT_TRUE(win32::TraceRecords().empty());
+    host.reset();  // unloads the module while both chips are still there
   }
   // Once the host and its module are gone, the provider is unregistered again.
   EXPECT_FALSE(win32::IsTraceProviderRegistered(display::kTraceControlGuid));
